When a volume command or a volume up/down step fails, the phone gets an error text but no word on the level the computer is really at, so its slider can keep showing a level that was never applied. Such a failure should also report the current volume and mute state whenever they can be read. Error texts and successful answers should stay as they are.

In both handleVolume and handleVolumeStep, the callback that receives ok answers a false outcome at once with failure(command, ...) and returns. The audio state is read only after that return, so only the successful path reaches audioStateReader().read. The phone therefore learns that the volume did not change as asked, but not what the volume is now. A phone that has already moved its slider has nothing in the answer to correct it with.

The reader is already used in the same callback, so I do the read for both outcomes and decide inside the read callback which answer to build. That means capturing ok in both handlers, and also step in handleVolumeStep, because the failure text is now built one level deeper. The alternative is a second read call inside the !ok branch, but that would duplicate the nested callback and its weak.lock() check in each handler. The failure helper takes only the command and a text, so I set result.data on the returned CommandResult before passing it to completion.

Take a volume command for 70 whose write fails while the output sits at 40 and is not muted. At present the answer is "Failed to set volume to 70%" with no data. Afterwards the text is the same and the data holds volume 40 and muted false. For volumeDown, which passes a step of -10, a failure at level 55 keeps the text "Failed to adjust volume by -10%" and gains volume 55 with the current mute state. The success calls keep their arguments, including the requested volume that handleVolume sends when the read gives nothing.

The case that needs care is a failure where the state cannot be read either, which is likely when there is no usable output at all. Falling back to the requested volume would be wrong there, because that level was not applied. Passing the empty state through audioData would probably attach an empty record, which differs from no data. So I attach data only if state holds a value, and otherwise the failure looks exactly as it does today. The comment above handleVolumeStep says that a failed read still gives a success, which now holds only when the step itself worked, so I reword it.

The cost is that a failure now waits for the read, and SystemController bounds the reader's helper fallback at 2.0 seconds. I accept that, since a successful volume change already waits for the same read. If the controller goes away during the read, the weak.lock() check drops the failure just as it drops a success. Tests should make the write fail with a readable state and check text, volume and mute state for both handlers, then repeat with an unreadable state and expect data to be absent. They should also confirm that completion is called once in each case.

@@ -39,16 +39,21 @@
     systemController_->setVolume(volume, [this, weak = std::weak_ptr(self_), command, volume,
                                           completion = std::move(completion)](bool ok) mutable {
         if (!weak.lock()) return;
-        if (!ok) {
-            completion(failure(command, "Failed to set volume to " + std::to_string(volume) + "%"));
-            return;
-        }
         systemController_->audioStateReader().read(
-            [this, weak, command, volume,
+            [this, weak, command, volume, ok,
              completion = std::move(completion)](std::optional<SystemAudioState> state) {
                 // Checked again because the read finishes later than the set, and the controller
                 // may have gone in between.
                 if (!weak.lock()) return;
+                if (!ok) {
+                    auto result =
+                        failure(command, "Failed to set volume to " + std::to_string(volume) + "%");
+                    // The level still in force goes with the failure, so the phone can correct its
+                    // display. The requested volume was not applied and is never sent in its place.
+                    if (state) result.data = audioData(state);
+                    completion(std::move(result));
+                    return;
+                }
                 // Setting has already succeeded, so a failed read does not turn the answer into a
                 // failure. The clamped volume is sent in its place, without a mute state.
                 completion(success(command, state ? audioData(state) : ResultData{.volume = volume}));
@@ -56,8 +61,8 @@
     });
 }
 
-// Works like handleVolume, but the resulting level is known only from the read. If that fails, the
-// answer is still a success and simply carries no data.
+// Works like handleVolume, but the resulting level is known only from the read. If that fails after
+// a step that worked, the answer is still a success and simply carries no data.
 void CommandController::handleVolumeStep(const CommandMessage& command, std::int64_t step,
                                          Completion completion) {
     // The lambda is mutable because the completion is moved on into the nested read callback;
@@ -65,13 +70,18 @@
     systemController_->adjustVolume(step, [this, weak = std::weak_ptr(self_), command, step,
                                            completion = std::move(completion)](bool ok) mutable {
         if (!weak.lock()) return;
-        if (!ok) {
-            completion(failure(command, "Failed to adjust volume by " + std::to_string(step) + "%"));
-            return;
-        }
         systemController_->audioStateReader().read(
-            [this, weak, command, completion = std::move(completion)](std::optional<SystemAudioState> state) {
+            [this, weak, command, step, ok,
+             completion = std::move(completion)](std::optional<SystemAudioState> state) {
                 if (!weak.lock()) return;
+                if (!ok) {
+                    auto result =
+                        failure(command, "Failed to adjust volume by " + std::to_string(step) + "%");
+                    // As in handleVolume, a failure carries the state only when it was read.
+                    if (state) result.data = audioData(state);
+                    completion(std::move(result));
+                    return;
+                }
                 completion(success(command, audioData(state)));
             });
     });
